When a box of the indexed static type is given a velocity, the world drops its static index, and the index stays gone until someone calls IndexStaticType again. The game asks for the wall index once while setting up its enemies, so one wall that slides briefly and stops can leave wall queries walking the grid for the rest of the level. The world should bring a dropped index back by itself during its updates, with the same type and near reach, once the boxes of that type have stopped moving. It should not rebuild after an update in which such a box was still being moved.

StaticTypeMoves is where the index is lost. When an indexed entity is given a velocity, the function resets m_staticIndex and calls ForgetIndexed. m_staticType is kept, but its comment says that IndexCreated then does nothing until IndexStaticType builds a new index. GetStaticIndex returns m_staticIndex.get() for the stored type, so it answers null from that moment on.

Dropping the index is correct while a box moves, because the physics step changes the position without refiling the box. The problem is that nothing in Update looks at the dropped state again. It runs the entities, the physics step, the timers and the deletions, and then returns. A short movement therefore has a permanent effect, although its reason disappears as soon as the box stops.

This matters because of how the index is used. The enemy manager calls IndexStaticType for walls with a near reach derived from its feelers, and the steering code fetches the index through GetStaticIndex. As far as I know there is no later request after a drop, so the saving is probably lost for the rest of that world's life. The queries should still give the right answers, because a null index sends them back to the grid, so this is about speed rather than correctness.

One alternative is to make the game ask again after it stops a wall. That spreads knowledge of the drop into every piece of code that sets a velocity, and each of those places would have to know the type and the reach. The world already stores both, and it is also the only place that knows when a step has finished, so the recovery belongs in Update.

Another alternative is to keep the index alive while a box moves and refile that box after each step. That would change what a velocity does to GetStaticIndex, and it would put index work into the frames in which boxes move. I prefer to keep the drop exactly as it is and add only the way back.

For the rebuild itself I can call IndexStaticType with *m_staticType and m_staticNearReach. Its early return requires a live m_staticIndex, so with a dropped index the call goes on to the rebuild. Passing the stored reach means that the recovered index answers near queries over the same distance as before. No second copy of the filing loop is needed.

The harder question is when the type counts as resting. I do not want to walk the whole entity table for this, because a level can hold many walls. PhysicsWorld offers GetMovingList, which names the objects that the step processes. For each of those I can reach the entity through FindEntity and compare its type. FindEntity suits this better than GetEntity because it does not log when a handle is stale.

Being in the moving list is not quite the same as moving. PhysicsObject documents that even a zero velocity puts a resting object into the list, where it is probed on every step. If I treated such a wall as moving, it could hold the index back although its box never leaves its cells. The helper therefore requires both IsMoving and a velocity other than zero. A wall that pushes against a blocking box still has its velocity, so it counts as moving, which is the cautious answer.

A single check at the end of Update would be too eager. Suppose a wall's own Update sets a velocity and a timer sets it back to zero in the same frame. At the end of the frame the wall is at rest, so the index would be rebuilt, only to be dropped again in the next frame. A rebuild allocates a blank index for the whole grid and files every box of the type, so doing that once per frame could cost more than it saves.

I therefore check twice: once after the entity updates and before m_physics->Update, and once after ProcessDeletions. The rebuild happens only if the index was already missing and the type was at rest before the step, and both are still true at the end. In the example with the timer, the first check sees the velocity and no rebuild follows. If a contact callback sets a wall moving and drops a live index, the first check has already recorded false, so that update does not rebuild either.

As an example, take a cell size of 16 and a wall at (32, 32) with size (16, 16), and give it the velocity (10, 0). An Update of 100 ms moves it to (42, 32) if nothing blocks it, and the index is null after that update under both the present and the new code. Now the wall gets the velocity (0, 0) and Update runs again. Under the present lines GetStaticIndex still returns null, and it does so after every later update. Under the new lines both checks find the type at rest, and the index comes back with the wall counted in columns 2 to 3 and rows 2 to 3, which are the cells of its new box.

Deletion needs no special handling. If the moving wall is destroyed in ProcessDeletions, the first check of that update has still seen it moving, so the index returns at the end of the next update. Walls created while the index is missing are not filed at creation, but the rebuild files the live entities of the type and so includes them. The cost in a normal frame is small: with a live index, or with no type requested, the first condition stops before the moving list is read. While the index is missing, each check is at most one walk over that list.

Callers can notice one difference: GetStaticIndex may become non-null again without a new request. The steering code asks for the index when it needs it, so it picks the new one up. A pointer kept across updates was already unsafe, because the drop frees the index, and I will say so in the comment there. An explicit IndexStaticType call keeps its present behaviour and still rebuilds at once. The comments that name this call as the only way back have to mention Update as well.

A test should index a type with a near reach, set one of its entities moving, and expect null after an update. It should then stop the entity, update once more, and expect an index with the same near reach whose CountAt is non-zero at the new cells and zero at cells the box has left. A second test should start the wall in its own Update and stop it from a timer, and expect the index to stay null over several frames. A third should give a resting wall a zero velocity while another wall has stopped, and check that the index still returns.

@@ -5,7 +5,9 @@
  * OnContact and OnOutOfBounds), then timers, then queued deletions. Entities are destroyed only in
  * ProcessDeletions or DestroyEntities, so handles stay valid through a frame. The static index is
  * filled by CreateEntity through IndexCreated, kept in step by the private hooks that Entity
- * reaches as a friend, and rebuilt blank whenever the table is cleared.
+ * reaches as a friend, and rebuilt blank whenever the table is cleared. A velocity given to an
+ * indexed entity drops the index; Update brings it back after a physics step that began and ended
+ * with every entity of the type at rest.
  */
 #include "World/World.h"
 
@@ -28,6 +30,28 @@
 std::unique_ptr<StaticCellIndex> BlankStaticIndex(const PhysicsWorld& physics, uint32_t nearReach) {
     return std::make_unique<StaticCellIndex>(physics.GetColumns(), physics.GetRows(), float(physics.GetCellSize()),
                                              nearReach);
+}
+
+// Whether the physics step may displace the object. Being in the moving list is not enough: a
+// resting object that was given a zero velocity is in the list too, where it is probed on every
+// step but stays where it is.
+bool MayBeDisplaced(const PhysicsObject& object) {
+    return object.IsMoving() && object.GetVelocity() != glm::vec2(0.0f);
+}
+
+// Whether the physics step leaves every entity of the type where it is. Only the moving list is
+// walked, not the entity table: a level may hold thousands of walls, and those at rest are not in
+// the list. An entity that pushes against a blocking box keeps its velocity and counts as moving.
+bool IsTypeAtRest(const World& world, int32_t type) {
+    const PhysicsWorld& physics = world.GetPhysicsWorld();
+    for (const Handle handle : physics.GetMovingList()) {
+        const PhysicsObject* object = physics.GetPhysicsObject(handle);
+        if (!object || !MayBeDisplaced(*object)) continue;
+        // FindEntity, unlike GetEntity, stays silent about a stale handle.
+        const Entity* entity = world.FindEntity(object->GetEntity());
+        if (entity && entity->GetType() == type) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,7 +122,8 @@
 void World::IndexStaticType(int32_t type, uint32_t nearReach) {
     GRM_ASSERT(m_physics, "World::Init has run");
     // The early return needs a live index. After StaticTypeMoves has dropped it, asking again for
-    // the same type rebuilds it.
+    // the same type rebuilds it at once. Update asks in the same way, with the stored type and
+    // reach, when the entities of the type have come to rest.
     if (m_staticType == type && m_staticIndex && nearReach <= m_staticIndex->GetNearReach()) return;
     // The flags are cleared first, so the loop below refiles every entity of the type into the
     // blank index rather than skipping it as already filed.
@@ -116,7 +141,8 @@
 
 const StaticCellIndex* World::GetStaticIndex(int32_t type) const {
     // This is also null for the indexed type while its index is dropped, because m_staticType
-    // outlives the reset.
+    // outlives the reset. A drop frees the index and Update may build a new one, so callers ask
+    // again for each use instead of keeping the pointer.
     return m_staticType == type ? m_staticIndex.get() : nullptr;
 }
 
@@ -139,9 +165,11 @@
 void World::StaticTypeMoves(const Entity& entity) {
     if (!entity.m_indexed) return;
     // A moving box would leave its cells behind: the index can no longer be
-    // trusted, and queries go back to walking the grid.
+    // trusted, and queries go back to walking the grid until the type rests.
     m_staticIndex.reset();
-    // m_staticType is kept, so IndexCreated does nothing until IndexStaticType builds a new index.
+    // m_staticType and m_staticNearReach are kept: Update rebuilds the index from them. Until
+    // then, or until a caller asks through IndexStaticType, IndexCreated does nothing, and the
+    // rebuild files the entities created in the meantime.
     ForgetIndexed();
 }
 
@@ -228,10 +256,19 @@
     for (uint32_t i = 0; i < m_entities.Size(); ++i) {
         if (m_entities.UidAt(i) != 0) m_entities[i].Update(dt);
     }
+    // With a type set, the index is missing only after StaticTypeMoves dropped it. The type must
+    // be at rest before the step as well as at the end of the update: an entity that is started
+    // by its Update and stopped by a timer in every frame would otherwise cause a rebuild per
+    // frame. With a live index, or without a type, the moving list is not read.
+    const bool restedBeforeStep = m_staticType && !m_staticIndex && IsTypeAtRest(*this, *m_staticType);
     m_physics->Update(dt);
     // Timers run after the physics step, so a timer sees the positions of this frame's contacts.
     m_timers->Update(dt);
     ProcessDeletions();
+    // After the deletions, so destroyed entities are not filed. A callback may have asked for the
+    // index since the first check, hence the second look at m_staticIndex.
+    if (restedBeforeStep && !m_staticIndex && IsTypeAtRest(*this, *m_staticType))
+        IndexStaticType(*m_staticType, m_staticNearReach);
 }
 
 void World::Render() {
